The password tests check that a digest matches and that a change is stored or refused, but they do not follow an ordinary password through to the next start of the program. A fault there could lock an office out or let anyone in. Please cover the start-up question with a readable digest: nothing asked while QUERSEN is off, the password accepted at the first or the second try, refusal after two wrong ones, and typing cut at six characters. Also check which password start-up wants after a refused change, a stored one, and one made on another terminal.

The cases I am extending all stop at the digest or at the QUERSEN flag. After a successful change they ask `password_is(installation_digest().value(), "novo")`, after a change from another terminal they ask the same with "outra", and after switching the request they read `flag_value("QUERSEN")`. These are statements about stored state. What a user meets is `startup_password()`, and none of these cases goes on to call it.

The nearest comment about start-up concerns something other than a file at the digest's name, where start-up lets no one in. That is the refusing side for a digest that cannot be read. The ordinary side, a readable digest and a person typing, is the one used every day. The header promises that with QUERSEN on there is a start-up box and at most two tries, and that the result is false when both are wrong. I want the tests to hold the program to that promise.

The memory terminal suits this well. It throws `ScriptExhausted` when the program waits for a key without a time limit and the script is empty, and `script_done()` tells whether any input is left. If the script holds exactly the keys that a start should take, one question too many throws, and one question too few leaves keys behind. So I can count tries without inspecting the screen, and I put a short comment above the new cases to say so.

A wrong password costs more than its text. The switching test already shows the pattern: it types "xyz" and then sends a further `K_ENTER`, commented as "Senha inválida!", to close the box. I need that sequence in several places, so it becomes a fixture helper, `type_refused`, and the switching test uses it too. The keys sent there stay the same: the text, its Enter, and the Enter for the box.

The second helper, `expect_asked_at_start`, describes one complete start with the request on: a first text that must be refused and a second one that must let the user in. It then checks both the result and `script_done()`. The second check matters. Take "abc" as the refused text and "outra" as the accepted one. If start-up wrongly took "abc", it would return true at once and the first check would pass, but the Enter for the box and the whole of "outra" would still be in the script, so the second check would fail.

I considered calling `SENHA` directly with the digest and position 1, which is the start-up box according to its header. That would test the comparison but not the flag, the number of tries or the reading of the installation's digest, and those are the parts that decide whether the program goes on. Going through `startup_password()` covers them together and ties the tests less to how the module divides its work.

The repetition test gains two starts. At present, after "novo" is followed by "nova" and "noov", it only checks that `CONSENH` returns false and compares the digest with the one from before. Now the next start must refuse "novo" and accept "abc". After the second change, where the repetition "NOVO" agrees, the roles swap: "abc" is refused and "novo" lets the user in. The existing digest checks stay where they are, because they still say more precisely what was or was not written.

The switching test can use the flag as the program itself leaves it. Once `POE_TIRA_SEN(1)` has turned the request on, a start takes "abc" and must consume the whole script. At the end, when the flag is off, a start must succeed with nothing typed. In that test I call `startup_password()` directly instead of using the helper, because the helper sets QUERSEN itself and would hide a switch that had not worked.

For the change made meanwhile, the test now goes on to a start that refuses "abc" and accepts "outra". The key hook is still installed at that point, but it acts only when its count of Enters reaches three, which has already happened, so later Enters pass through unchanged. I also add a case where this terminal never sets a password and the digest file simply arrives from another one. It matters separately because nothing done on this terminal can have prepared the answer.

The remaining cases concern what is typed. With "abc12" stored, the forms "abc12", "ABC12", "aBc12", " abc12" and "abc12 " must each succeed at the first try. All of them fit in six characters, so only the rule about case and blanks is at work. The limit gets its own case: with "abc123" stored, "abc12" is refused, while "abc1234" is read as "abc123" and accepted. A field that let the seventh character through would refuse it and show a box for which the script has no key.

The two-try limit is pinned from both sides. The helper proves that a second try exists, and a separate case types "xyz" and "ab c", closes a box after each, and expects false with the script used up. A third question would throw there. That case also compares the digest before and after, since a failed start has no business changing it. The case with the request off starts once before any password exists and once after "abc" is stored, and both must succeed without a key.

I leave two situations out. One is Esc at the start-up question, and the other is the request being on while no password was ever set. The header says what `read_password` returns for Esc, but not how start-up treats it, so an expectation would be a guess. No production code changes, and the existing checks remain. The comment at the top of the tests lists what they cover, so it needs to mention the start-up question as well.

@@ -1,6 +1,7 @@
 // The start-up password on the memory terminal: what matches (case and blanks around do
 // not count), the digest kept instead of the text, the refusals of a change (same
-// password, repetition that differs) and a change another terminal made meanwhile.
+// password, repetition that differs), a change another terminal made meanwhile and the
+// question of start-up: when it comes, which password it wants and its two tries.
 #include "shell/password.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
   void type(std::string_view text) {
     device.type(text);
     device.key(K_ENTER);
+  }
+  // A wrong password and the Enter that closes the box "Senha inválida!".
+  void type_refused(std::string_view text) {
+    type(text);
+    device.key(K_ENTER);
+  }
+  // One start with the request on: the first text is refused, the second one lets in.
+  void expect_asked_at_start(std::string_view refused, std::string_view accepted) {
+    put_value("QUERSEN", Value(true));
+    type_refused(refused);
+    type(accepted);
+    EXPECT_TRUE(startup_password()) << accepted;
+    EXPECT_TRUE(device.script_done()) << refused;
   }
   void set_password(std::string_view text) {
     type(text);
@@ -80,12 +94,14 @@
   device.key(K_ENTER);
   EXPECT_FALSE(CONSENH(0, 5, 58));
   EXPECT_EQ(installation_digest(), before);
+  expect_asked_at_start("novo", "abc");
   type("abc");
   type("novo");
   type("nova");
   type("NOVO");
   EXPECT_TRUE(CONSENH(0, 5, 58));
   EXPECT_TRUE(password_is(installation_digest().value(), "novo"));
+  expect_asked_at_start("abc", "novo");
 }
 
 TEST_F(Password, SwitchingOffNeedsTheCurrentPasswordAndOnDoesNot) {
@@ -95,13 +111,17 @@
   POE_TIRA_SEN(1);
   EXPECT_TRUE(flag_value("QUERSEN"));
 
-  type("xyz");
-  device.key(K_ENTER);  // "Senha inválida!"
+  type("abc");  // the next start asks
+  EXPECT_TRUE(startup_password());
+  EXPECT_TRUE(device.script_done());
+
+  type_refused("xyz");
   POE_TIRA_SEN(1);
   EXPECT_TRUE(flag_value("QUERSEN"));
   type("abc");
   POE_TIRA_SEN(1);
   EXPECT_FALSE(flag_value("QUERSEN"));
+  EXPECT_TRUE(startup_password());  // nothing typed: nothing is asked any more
 }
 
 TEST_F(Password, ChangeMadeMeanwhileOnAnotherTerminalWins) {
@@ -123,6 +143,49 @@
   EXPECT_FALSE(CONSENH(0, 5, 58));
   EXPECT_NE(last_box().find("alterada em outro terminal"), std::string::npos) << last_box();
   EXPECT_TRUE(password_is(installation_digest().value(), "outra"));
+  expect_asked_at_start("abc", "outra");
+}
+
+// The question of start-up. The script holds just the keys each start should take: a
+// question too many throws ScriptExhausted, one too few leaves keys in the script.
+TEST_F(Password, StartUpTakesThePasswordAtTheFirstTry) {
+  set_password("abc12");
+  put_value("QUERSEN", Value(true));
+  for (const char* typed : {"abc12", "ABC12", "aBc12", " abc12", "abc12 "}) {
+    SCOPED_TRACE(typed);
+    type(typed);
+    EXPECT_TRUE(startup_password());
+    EXPECT_TRUE(device.script_done());
+  }
+}
+
+TEST_F(Password, StartUpCutsWhatIsTypedAtSixCharacters) {
+  set_password("abc123");
+  expect_asked_at_start("abc12", "abc1234");
+}
+
+TEST_F(Password, StartUpRefusesAfterTwoWrongPasswords) {
+  set_password("abc");
+  const std::optional<std::string> before = installation_digest();
+  put_value("QUERSEN", Value(true));
+  type_refused("xyz");
+  type_refused("ab c");
+  EXPECT_FALSE(startup_password());
+  EXPECT_TRUE(device.script_done());
+  EXPECT_EQ(installation_digest(), before);
+}
+
+TEST_F(Password, StartUpAsksNothingWhileTheRequestIsOff) {
+  put_value("QUERSEN", Value(false));
+  EXPECT_TRUE(startup_password());  // no password was ever set
+  set_password("abc");
+  EXPECT_TRUE(startup_password());
+}
+
+TEST_F(Password, StartUpAsksForThePasswordSetOnAnotherTerminal) {
+  auto other = sys::password_digest("OUTRA");
+  std::ofstream(program / "SENHA.KV") << other.value() << "\n";
+  expect_asked_at_start("abc", "outra");
 }
 
 // Something other than a file at the digest's name (a folder, a FIFO another user made):
